The end-to-end gun fight test barely checks the dates the door writes. The winner's `LastOn` only has to differ from its old value, the date on the loser's notice is accepted as found, and her own date after she logs on is not checked. A wrong day would pass unnoticed. All three should have to match the day the test runs, even across midnight.

The fight test runs the built door against the system clock, so it cannot use a fixed date as an expected value, and the present lines work around that loosely. For the winner, the test only asserts that `bill.LastOn` is not `12-20-1989`. For the notice, `sent_on` is simply `mail.substr(0, 10)`, and the expected notice takes its date from that same value. The comparison therefore agrees with whatever the door wrote. After the loser's visit, the closing lines look only at the mail file, so the date in her player record goes unchecked.

Two inputs show the gap. If the door stored `01-01-1980` as the winner's `LastOn`, `EXPECT_NE` would pass, because that text differs from `12-20-1989`. If the first ten bytes of the letter were `00-00-0000`, `sent_on` would take that value and nothing next to it would object. With the new check, both fail on any ordinary day, and the failure message shows the date found and the two dates allowed. If the test begins and ends on `03-05-2025`, that text is the one accepted value.

`DateToday` in the door test support already gives today's date in the door's `mm-dd-yyyy` form, read from the clock as the door reads it. The obvious approach is to compare each date with one call to it, but that would fail now and then: a door can write a date just before midnight and the test can look just after. I therefore record the date in a fixture member, `began`, which is initialised before any door starts, and accept either that date or the date at the moment of the check. One helper, `DatedDuringTest`, holds this rule for all three dates. It returns an `AssertionResult`, so a failure explains itself. I call `testing::DateToday` by its qualified name; inside this namespace it resolves to the project's own `testing` namespace, while the Google Test names keep their leading `::`.

The winner's check replaces the old inequality, since requiring the day of the test is the stronger demand. The letter's date is checked as soon as it has been extracted, before anything is built from it. For the loser, I read the player file again after her visit, assert that it still holds two records, and decode the second. The door's exits save the cowboy, so her `LastOn` should by then be the day of that visit. I also compare `CowboyFirst`, so that a date in the wrong record cannot satisfy the check.

The allowance for midnight has a small cost: if the day changes during the run, a date from either side is accepted, even where only one is strictly right. I accept that, because the alternative is a test that depends on the hour it runs. The door itself needs no change, and neither does the support code.

@@ -73,7 +73,17 @@
     EXPECT_EQ(door.WaitForExit(), 0);
   }
 
+  // Whether `date` is the day this test runs on. Midnight may pass while a door runs, so the day
+  // the test began on and the day of this look both count.
+  ::testing::AssertionResult DatedDuringTest(const std::string& date) const {
+    const std::string now = testing::DateToday();
+    if (date == began || date == now) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the date '" << date << "' is neither '" << began << "' nor '" << now << "'";
+  }
+
   VisitHarness files;  // the game directory and the board's door files
+  const std::string began = testing::DateToday();  // taken before any door starts
 };
 
 TEST_F(GunFightDoorTest, ADrawnFightOverTheLineAndTheNoticeAtTheNextLogOn) {
@@ -123,7 +133,7 @@
   EXPECT_EQ(bill.Gold, 180);
   EXPECT_EQ(bill.Quickness, 2);
   EXPECT_EQ(TrimRight(bill.GunName), "Colt");
-  EXPECT_NE(bill.LastOn, "12-20-1989");
+  EXPECT_TRUE(DatedDuringTest(bill.LastOn));
   PlayerRecord beaten = Jane();
   beaten.Gold = 15;
   beaten.Strength = 8;
@@ -134,6 +144,9 @@
   const std::string mail = files.dir.Read(kMailFile);
   ASSERT_EQ(mail.size(), kMailRecordLength);
   const std::string sent_on = mail.substr(0, 10);
+  // The notice expected below takes its date from the letter itself, so only the clock can tell
+  // whether that date is right.
+  EXPECT_TRUE(DatedDuringTest(sent_on));
   const std::vector<std::string> lines = {
       PadCut("Wild Bill Wasted you in " + std::to_string(rounds) + " Rounds of Combat", 80),
       PadCut("        He Stole 80 Gold and your gun!", 80), PadCut(" ", 80),
@@ -164,6 +177,13 @@
   }
   // Shown once: the record is free now.
   EXPECT_TRUE(IsFreeMail(DecodeMail(files.dir.Read(kMailFile))));
+
+  // The fight left her date of last log-on alone; her own visit has brought it up to date.
+  const std::string after_visit = files.dir.Read(kPlayerFile);
+  ASSERT_EQ(after_visit.size(), 2 * kPlayerRecordLength);
+  const PlayerRecord visitor = DecodePlayer(after_visit.substr(kPlayerRecordLength));
+  EXPECT_EQ(visitor.CowboyFirst, PadCut(Jane().CowboyFirst, 25));
+  EXPECT_TRUE(DatedDuringTest(visitor.LastOn));
 }
 
 }  // namespace
